The boundParameters test covers a settable parameter's bound taken from another parameter only for the minimum, and only while that parameter's value stays put. Cover a changing source value, a bound maximum, and a source destroyed while still supplying the maximum, so regressions there get caught.

The test binds the minimum of m to low, expects min() to give 4, and then only confirms that max() is invalid. low keeps that value for the rest of the test, so an MParameter that copied the number when setMinParameter was called would pass as easily as one that reads low on each call. The header promises the bound parameter's current value, and that promise is not pinned here.

Two more gaps are in the same checks. setMaxParameter is not exercised, so a mistake such as storing the pointer on the minimum side would go unnoticed. low is reset after setMin(2) has already put a plain minimum in place, so its destruction is not tested while it is the sole source of the bound. MParameter holds its bound parameters in QPointer members, so the expected result there is an invalid bound and not a stale read.

I extend this test instead of adding another slot, because the subject is the same and low is already set up. Moving low to 6 must make min() return 6, where a copied value would still give 4. The comment about the value 1 passing the check has to name 6 afterwards. For the maximum I use a separate parameter, since m already has a fixed maximum of 10 by then and a fixed bound takes precedence over a bound one.

The new parameter gets type 0 so that the check is one that really compares numbers; m probably has no type set, which would make its own acceptance of 1 weak evidence. With high at 30, max() and the "max" property must both give 30 while min() stays invalid. With a fixed minimum of 10, 60 must still be valid, because the check applies only when both fixed bounds are set. After high is destroyed, max() must be invalid. I leave out what happens when a fixed bound is cleared while its bound parameter is still alive, because the existing comment about replacing the bound parameter leaves that open.

@@ -994,9 +994,12 @@
     m.setMinParameter(low.data());
     QCOMPARE(m.min().toInt(), 4);
     QVERIFY(!m.max().isValid());
+    // The bound parameter is read on each call, so its new value moves the minimum.
+    low->setValue(6);
+    QCOMPARE(m.min().toInt(), 6);
     // The bound parameters do not take part in the check.
     m.setMax(10);
-    // 1 is below the bound 4 yet passes, since the bound parameter is left out of the check.
+    // 1 is below the bound 6 yet passes, since the bound parameter is left out of the check.
     QVERIFY(m.isValidValue(1));
     // A plain minimum replaces the bound parameter: min() reads 2.
     m.setMin(2);
@@ -1005,6 +1008,22 @@
     low.reset();
     m.setMin(QVariant());
     QVERIFY(!m.min().isValid());
+
+    // A maximum is bound the same way. Type 0 is compared with fixed bounds, yet 60 passes beside
+    // a fixed minimum of 10, since the bound 30 is left out of the check.
+    PlainMParameter upper;
+    upper.setType(0);
+    QSharedPointer<UnitParam> high(new UnitParam);
+    high->setValue(30);
+    upper.setMaxParameter(high.data());
+    QCOMPARE(upper.max().toInt(), 30);
+    QCOMPARE(upper.property("max").toInt(), 30);
+    QVERIFY(!upper.min().isValid());
+    upper.setMin(10);
+    QVERIFY(upper.isValidValue(60));
+    // Destroying the parameter that supplies the maximum leaves no maximum.
+    high.reset();
+    QVERIFY(!upper.max().isValid());
 }
 
 void TestParameters::unitParam()
